The small map does not place the terrain in the map picture the way the big map does. When a terrain has an odd vertex count below 257 and is larger than the window, the window slides one cell past the terrain's edge and shows picture margin there. When the count is even, the small map's world rectangle is half a cell away from where the big map puts the same piece of picture. Both maps should agree on where the terrain lies, and the small window should stop at the edges that the big map uses. Big map results must not change.

Both maps draw from the same picture, so there can only be one right answer to where a terrain lies in it. This file works that answer out in two ways. vnTactMap_BigRect takes the margin as (VNTACTMAP_PICTURE_CELLS + 1 - cellsW) >> 1, because the picture spans 257 vertices and cellsW counts vertices. vnTactMap_SmallWindow limits the window with (VNTACTMAP_PICTURE_CELLS - cellsW) / 2 and places the terrain through midW, which is half of cellsW - 1. These formulas do not agree with each other.

The missing + 1 matters for odd counts. With 129 vertices the big map's margin is 64 cells, but the small map's limit uses 127 / 2, which is 63. The comment above loX promises the lowest window middle that keeps the window inside the terrain's part of the picture, and the value is one cell too low. The upper limit is VNTACTMAP_PICTURE_CELLS minus the lower one, so it is one cell too high, and the window can overshoot at both ends.

A 129 x 129 terrain with a cell size of 1 and a position at x 64, y 0 shows it. Today cy starts as 64 + 128 - 0 = 192, and loY is 63 + 60 = 123, so cy is clamped to 133. The window covers picture rows 73 to 193, wy becomes 59, and y0 is -1, which is one cell south of the terrain. With the big map's margin the limit is 64 + 60 = 124, cy stops at 132, the rows are 72 to 192, and y0 is 0. The x axis gives 128 both ways, because a window 160 cells wide does not fit a terrain that spans 128 cells.

Even counts have the other problem. For 128 vertices midW is 63.5, so the small map puts world x 0 on picture column 64.5, while the big map's margin puts it on column 64. With no position and a cell size of 1, the fixed texture window starts at 0.1875, which is column 48. The present code gives x0 = 63.5 - 80 = -16.5, but by the big map's placement column 48 is x -16. The same shift appears in y, where y0 is 3.5 and should be 4. Blips projected through that rectangle therefore probably sit half a cell away from the terrain drawn under them.

Both faults come from having two definitions, so I want one. A helper, MarginCells, holds the big map's formula, and both functions use it. The big map's margins keep their values, because the helper returns the same integer converted to float and vnTactMap_BigRect still multiplies it by kCellsToFraction. I could add the + 1 to loX and loY alone, but that leaves the half cell at even counts and keeps two formulas that can drift apart again. Changing the big map to follow midW would be worse, because its margins also describe which part of the picture is shown.

With the margin at hand, the small map's placement becomes direct. World x 0 lies on column marginX. Rows count down from the north, so world y 0 lies on row VNTACTMAP_PICTURE_CELLS - marginY, which I call bottom. A position maps to cells->x + marginX and bottom - cells->y, and the clamped middle maps back with cx - marginX and bottom - cy. The two directions are plain inverses, so the world rectangle still matches what the texture window shows. midW and midH are no longer needed.

The limits move into the clamp itself. ClampMiddle takes the margin and half the window's side and derives both ends, so the x and y axes cannot be treated differently. It keeps the existing rule that a window larger than the terrain stays on kMiddle. At exactly 161 vertices across, the margin is 48 and both limits are 128, so the window stands still. Today the limits there are 127 and 129, and it can slide a cell either way over a terrain it already covers.

Terrains larger than the picture need care, because the margin goes negative. The present std::max with kHalfW keeps the lower limit at half the window, and ClampMiddle does the same by counting a negative margin as 0. The window therefore still stays inside the picture. At 257 vertices the margin is 0 in either formula, so the limits remain 80 and 176 across, and a centred position still gives columns 48 to 208 and rows 68 to 188.

The fixed window needs the same treatment, since smallmap.cpp also calls the function with nullptr. Its texture fractions stay, and only the origin of the world rectangle is computed from the margin. For odd counts kMiddle - marginX equals the old midW, so 129 vertices with a cell size of 2 still give x0 = -32 and y0 = 8.

A test should pin the 129 case above at both the south and north edges, where y0 is 0 and y1 is 128. It should also pin a 128-vertex terrain without a position, with x0 = -16 and y0 = 4, and check that 257 vertices behave as before. The table-driven cases in tactmap_test.cpp pass their own counts and positions, so I still have to check whether any of them expects the old stop for an odd count below 257. Such an expectation would record the overshoot itself.

@@ -13,20 +13,31 @@
 constexpr float kHalfW = VNTACTMAP_SMALL_W / 2, kHalfH = VNTACTMAP_SMALL_H / 2;
 constexpr float kMiddle = VNTACTMAP_PICTURE_CELLS / 2;
 
-// Keeps c in [lo, hi]; a window wider than the terrain has no such place and stays in the
-// picture's middle.
-float Clamp(float c, float lo, float hi) { return lo > hi ? kMiddle : std::clamp(c, lo, hi); }
+// The picture cells beside a terrain of this many vertices, by which both maps place it. The
+// picture spans VNTACTMAP_PICTURE_CELLS + 1 vertices. A smaller terrain is centred in it, so each
+// side keeps half the shortfall, rounded down by the shift. For example, a terrain 11 vertices
+// short leaves a 5-cell margin. A terrain larger than the picture has a negative margin.
+float MarginCells(int32_t vertices) {
+  return static_cast<float>((VNTACTMAP_PICTURE_CELLS + 1 - vertices) >> 1);
+}
+
+// Keeps the window's middle c, in picture cells, where the window stays between the margins; half
+// is half the window's side. A negative margin counts as 0, so the window never leaves the
+// picture. A window wider than the terrain has no such place and stays in the picture's middle.
+float ClampMiddle(float c, float margin, float half) {
+  const float lo = half + std::max(margin, 0.0f);
+  const float hi = VNTACTMAP_PICTURE_CELLS - lo;
+  return lo > hi ? kMiddle : std::clamp(c, lo, hi);
+}
 
 }  // namespace
 
 VNTACTMAP_BIGRECT vnTactMap_BigRect(int32_t cellsW, int32_t cellsH, float invCellSize,
                                     float displayWidth) {
   VNTACTMAP_BIGRECT r{};
-  // The picture spans VNTACTMAP_PICTURE_CELLS + 1 vertices. A smaller terrain is centred in it, so
-  // each side keeps half the shortfall, rounded down by the shift. For example, a terrain 11
-  // vertices short leaves a 5-cell margin, which is 5 * kCellsToFraction of the picture.
-  r.marginX = static_cast<float>((VNTACTMAP_PICTURE_CELLS + 1 - cellsW) >> 1) * kCellsToFraction;
-  r.marginY = static_cast<float>((VNTACTMAP_PICTURE_CELLS + 1 - cellsH) >> 1) * kCellsToFraction;
+  // The record keeps the margins as fractions: 5 cells are 5 * kCellsToFraction of the picture.
+  r.marginX = MarginCells(cellsW) * kCellsToFraction;
+  r.marginY = MarginCells(cellsH) * kCellsToFraction;
   r.width = (1.0f - 2.0f * r.marginX) * VNTACTMAP_BIG_SIDE;
   r.height = (1.0f - 2.0f * r.marginY) * VNTACTMAP_BIG_SIDE;
   r.top = VNTACTMAP_BIG_TOP;
@@ -48,33 +59,30 @@
 
 VNTACTMAP_WINDOW vnTactMap_SmallWindow(int32_t cellsW, int32_t cellsH, float cellSize,
                                        const SPW_VECTOR* cells) {
-  const float midW = static_cast<float>(cellsW - 1) * 0.5f;
-  const float midH = static_cast<float>(cellsH - 1) * 0.5f;
+  // The terrain lies in the picture where the big map has it: world x 0 is on picture column
+  // marginX. Picture rows count down from the north, so world y 0 is on picture row bottom.
+  const float marginX = MarginCells(cellsW), marginY = MarginCells(cellsH);
+  const float bottom = VNTACTMAP_PICTURE_CELLS - marginY;
   VNTACTMAP_WINDOW w{};
-  // With no position given, a fixed texture window is used, and the world rectangle is centred on
-  // the terrain's middle vertex.
+  // With no position given, a fixed texture window about the picture's middle is used, and the
+  // world rectangle is the part of the world that lies there.
   if (!cells) {
     w.u0 = 0.1875f, w.u1 = 0.8125f, w.v0 = 0.265625f, w.v1 = 0.734375f;
-    w.x0 = cellSize * (midW - kHalfW);
+    w.x0 = cellSize * (kMiddle - marginX - kHalfW);
     w.x1 = w.x0 + cellSize * VNTACTMAP_SMALL_W;
-    w.y0 = cellSize * (midH - kHalfH);
+    w.y0 = cellSize * (bottom - kMiddle - kHalfH);
     w.y1 = w.y0 + cellSize * VNTACTMAP_SMALL_H;
     return w;
   }
-  // This is the lowest window middle, in picture cells, that keeps the window inside the terrain's
-  // part of the picture. It is never less than half the window.
-  const float loX = std::max(kHalfW, static_cast<float>((VNTACTMAP_PICTURE_CELLS - cellsW) / 2) + kHalfW);
-  const float loY = std::max(kHalfH, static_cast<float>((VNTACTMAP_PICTURE_CELLS - cellsH) / 2) + kHalfH);
-  // The terrain cell is moved so that the terrain's middle lands on the picture's middle. A camera
-  // at cell midW gives cx = kMiddle.
-  const float cx = Clamp(cells->x + kMiddle - midW, loX, VNTACTMAP_PICTURE_CELLS - loX);
-  // Picture rows count down from the north, so terrain y is mirrored about the middle.
-  const float cy = Clamp(midH + kMiddle - cells->y, loY, VNTACTMAP_PICTURE_CELLS - loY);
+  // The position is moved from terrain cells to picture cells, y measured up from the bottom row.
+  // For example, on a terrain of 129 vertices a side, cell 64 gives kMiddle on either axis.
+  const float cx = ClampMiddle(cells->x + marginX, marginX, kHalfW);
+  const float cy = ClampMiddle(bottom - cells->y, marginY, kHalfH);
   w.u0 = (cx - kHalfW) * kCellsToFraction, w.u1 = (cx + kHalfW) * kCellsToFraction;
   w.v0 = (cy - kHalfH) * kCellsToFraction, w.v1 = (cy + kHalfH) * kCellsToFraction;
   // The clamped middle is mapped back into terrain cells, so the world rectangle matches exactly
   // what the texture window shows.
-  const float wx = midW + cx - kMiddle, wy = midH - cy + kMiddle;
+  const float wx = cx - marginX, wy = bottom - cy;
   w.x0 = cellSize * (wx - kHalfW), w.x1 = cellSize * (wx + kHalfW);
   w.y0 = cellSize * (wy - kHalfH), w.y1 = cellSize * (wy + kHalfH);
   return w;
